The fade tests check that a paused game holds a fade, but not what happens when the game runs slower or faster than normal. A fade that respected only the pause and otherwise ran on real time would still pass the pause test. Add coverage showing that a fade's duration counts game time at half and double speed, and that a fade already running follows a change of speed.

The pause test sets the time scale to 0, runs one frame, starts a fade and expects alpha to stay at 0. That separates a stopped game from a running one, but it says nothing about scales in between or above 1. If `FadeCanvas` used `unscaledDeltaTime` and merely skipped its step while the scale is 0, this test would still hold. `fadeDuration` is meant as game time, since `Time::deltaTime` is the game time of the frame, so intermediate scales deserve their own checks.

There is a trap in starting a fade right after changing the scale. `StartSequence` runs the first step at once, with the time of the preceding frame. The pause test already handles this by running a frame after `SetTimeScale(0)`; otherwise a 0.5 s fade from 0 to 1 would move alpha by 1/30 immediately and the comparison with 0 would fail. The new duration test needs the same preparation, so I move it into a fixture helper, `SetTimeScaleAndRunAFrame`, and let the pause test use it as well. The order inside the pause loop changes nothing there: alpha and the duration are set first, then the paused frame runs, then the fade starts.

For the duration test I choose the inputs carefully, because an exact frame count can shift by one when rounding accumulates over many float steps. At scale 0.5 with a duration of 0.25, the speed is 4 per second and a frame carries 1/120 s, so each step is 1/30. At scale 2 with a duration of 1, the speed is 1 per second and a frame carries 1/30 s, which again gives 1/30. Scaling by powers of two is exact in binary floating point, so both cases take the same steps as a 0.5 s fade at normal speed: 30 frames plus one, or 31. A fade on real time would need about 16 frames for the first case and 61 for the second, so both would fail clearly. A 0.5 s fade at half speed would read more naturally, but it needs 60 smaller steps, and I would have to trust their rounding.

The second test changes the scale while a fade runs. With the default duration of 0.5, alpha is 2/30 after the immediate step and one frame. A frame at half speed then adds half a step and gives 2.5/30, and a frame at double speed adds two steps and gives 4.5/30. This would catch a fade that reads the scale once at its start. Here the helper would be wrong, because its extra frame is exactly the step under test, so the test calls `SetTimeScale` directly. A tolerance of 1e-6 absorbs float rounding and is far below half a step, about 0.017.

I leave the loading text out of these tests. It waits in real seconds, which is a separate rule from how long the fade itself takes. The helper leaves the scale as it set it, which probably needs no clean-up, since the scale belongs to the fixture's own world. The pause test goes on restoring scale 1 itself, because it needs the fade to finish.

@@ -27,6 +27,13 @@
         g.Frames(1);  // a frame behind us, so the first step has a frame's time
     }
 
+    /// Sets the time scale and runs one frame at it, so that the step StartSequence takes at once
+    /// uses that scale too. Without the frame that step would have the time of the frame before.
+    void SetTimeScaleAndRunAFrame(float scale) {
+        g.world->SetTimeScale(scale);
+        g.Frames(1);
+    }
+
     /// Starts a fade to `to` and counts the frames until it has ended.
     int FramesOfFade(float to) {
         // The first step happens inside StartSequence and is not counted. The cap of 1000 turns a
@@ -153,15 +160,42 @@
     EXPECT_FALSE(loadingText->activeSelf());
 }
 
+// 0.25 s at half speed and 1 s at double speed both last 0.5 s of real time: 30 frames plus one.
+// The scales are powers of two, so each step is exactly that of a 0.5 s fade at normal speed and
+// rounding cannot shift the count.
+TEST_F(FadeTest, TheDurationIsGameTimeWhenTheGameRunsSlowerOrFaster) {
+    struct Case {
+        float timeScale, duration;
+    };
+    for (const Case& c : {Case{0.5f, 0.25f}, Case{2.0f, 1.0f}}) {
+        SCOPED_TRACE(c.timeScale);
+        fade->fadeDuration = c.duration;
+        fade->alpha = 0;
+        SetTimeScaleAndRunAFrame(c.timeScale);
+        EXPECT_EQ(FramesOfFade(1), 31);
+        EXPECT_NEAR(fade->alpha, 1, 1e-6);
+    }
+}
+
+TEST_F(FadeTest, ARunningFadeFollowsAChangeOfTheTimeScale) {
+    fade->alpha = 0;
+    fade->StartSequence(fade->_FadeTo(1));
+    g.Frames(1);
+    EXPECT_NEAR(fade->alpha, 2.0f / 30, 1e-6);
+    g.world->SetTimeScale(0.5f);
+    g.Frames(1);
+    EXPECT_NEAR(fade->alpha, 2.5f / 30, 1e-6) << "half a step at half speed";
+    g.world->SetTimeScale(2);
+    g.Frames(1);
+    EXPECT_NEAR(fade->alpha, 4.5f / 30, 1e-6) << "two steps at double speed";
+}
+
 TEST_F(FadeTest, APausedGameHoldsEveryFadeEvenOneOfNoDuration) {
     for (const float duration : {0.5f, 0.0f}) {
         SCOPED_TRACE(duration);
         fade->fadeDuration = duration;
         fade->alpha = 0;
-        g.world->SetTimeScale(0);
-        // Runs one paused frame first, so that the step StartSequence takes at once has no time to
-        // use. Without it that step would move alpha by the last unpaused frame.
-        g.Frames(1);
+        SetTimeScaleAndRunAFrame(0);
         const tf::SequenceHandle h = fade->StartSequence(fade->_FadeTo(1));
         g.Frames(10);
         EXPECT_EQ(fade->alpha, 0);
